Some install service tests would pass even if the situation they describe never happened. The failing catalogue case runs with the chosen mod already on disk and only looks at the final stage. The game manifest holding only foreign files leaves the same percentages as a missing one. The broken document cases rely on a folder being absent, with no sign that a sound install gets further. Make these tests, and the missing game manifest one, prove that the failure, the filtering or the agent stage really took place, so that a regression cannot hide behind them. Keep the existing expectations.

The weakest spot is the end of the optional mods test. It arranges for `/api/optional-mods` to answer 500 once, installs again and expects the stage "ready". By then the run before it has already downloaded one optional mod, as the check on "Downloading optional mods: 1" shows. The final expectation therefore holds in three different worlds: the catalogue failed and was tolerated, the catalogue was never asked for, or a second request got past the single 500. Only the first of these is what the comment claims.

Concretely, suppose the install asks for the catalogue twice. Under the present lines the first request gets 500, the second gets the real list, the mod is in place, the stage is "ready" and the test passes without any failed catalogue. Under the new lines `host.fail` covers 100 requests, so both get 500. The mod file has been removed beforehand, so it must still be missing afterwards, and the request count must have grown. If the catalogue were skipped altogether, the present check would pass, while the comparison with `asked` would fail.

I considered keeping the single failure and only adding a request count. That would show that the catalogue was asked for, but not that the install ended without it. Removing the file gives a visible consequence on disk: with no catalogue there is no address for the mod, so it cannot come back. I use `ASSERT_TRUE` on `fs::remove`, because it returns true only when a file was really deleted. If the mod were not there to begin with, the later absence check would mean nothing and the test should stop at that point.

The absence needs a counterpart as well, since a lost selection would also leave the folder without the mod. I therefore set the number of failures to 0 and install once more with the same selection, expecting the file to contain "mini" again. Together the two runs say that the catalogue alone made the difference. I also clear the recorded events before the failing run, so that the progress text of the earlier download cannot be mistaken for one of this run.

The test with a manifest for another platform has a similar hole. Its percentages are 3, 18, 82, 92, 99 and 100, and the comment above that test says that they equal those of a missing game manifest. If the document were published under a mistyped path, the install would find no manifest, the hand-placed jar would survive with the text "mine", and both expectations would hold. Counting requests to the manifest does not help, because a request that finds nothing is recorded too.

What tells the two apart is a control at the same address. I publish the manifest again with the foreign `mods/natives-linux.jar` and an ordinary `mods/a.jar`, then install. The ordinary file must arrive with the content "a", which is possible only if the document at that address is read. The foreign one must be absent, and its source must have been requested 0 times over both installs. I make no claim about `by-hand.jar` after the second run, because a manifest that does yield a file may bring the clean-up into play, and that is a separate question.

In the broken documents test, the only evidence that the install stopped early is that `games / "javaagent"` does not exist. That is a statement about a folder name: if the agent were ever stored somewhere else, the check would keep passing for every case. A request for the agent jar is better evidence, because the fixture points the agent address at the fake host. I count those requests after each case and attach the expected message, so a failure names the document that let the install run on. The folder check stays as it is.

A count of 0 again needs proof that it can be something else. After the loop I publish a sound assembly, install it and expect "ready" and more than 0 agent requests. I ask for more than 0 and not for exactly 1, since how many requests one agent download makes is not the subject here. I also leave out a positive check on the `javaagent` folder, because whether that is the exact place where the agent lands still has to be checked against the installer.

The same count serves the test of a missing game manifest. It currently ends by confirming exactly one request to `/build/game/manifest.vlr`, which proves that the manifest is not retried, but not that the install went on to fetch the agent. One more expectation covers that. As two tests need the number, it goes into a small fixture member beside `data_dir` and `game_dir`, which keeps the agent's path from being repeated in each check.

All of this stays within what the fake host already offers: `count`, `fail` and publishing a document again. The retries use the fixture's short timings for manifests and files. The catalogue request takes no timings of its own, so if it does retry, the failing run probably costs a little longer, which I accept. No existing expectation is dropped or relaxed, and the installer itself needs no change.

@@ -73,6 +73,9 @@
     }
     fs::path data_dir() const { return games / "game_data/assembly/Main"; }
     fs::path game_dir() const { return games / "game/assembly/Main"; }
+    // Requests for the agent jar so far, over all installs of a test. The agent is fetched after
+    // the assembly and game files, so a first request shows that an install got past them.
+    std::size_t agent_requests() const { return host.count("/agent/authlib-injector.jar"); }
 };
 
 // The game folder must exist even though no game file was fetched.
@@ -92,6 +95,8 @@
     // Exactly one request: a missing manifest is accepted as the answer and not retried, although
     // fast_fetch allows 3 attempts.
     EXPECT_EQ(host.count("/build/game/manifest.vlr"), 1u);
+    // The install did go on to the agent, and not only in its progress records.
+    EXPECT_GT(agent_requests(), 0u);
 }
 
 // Under the fixture's Windows x64 rules the only listed file is filtered out. An empty result must
@@ -105,6 +110,17 @@
     install(profile());
     EXPECT_EQ(percents(), (std::vector<int>{3, 18, 82, 92, 99, 100}));
     EXPECT_EQ(read_file(game_dir() / "mods/by-hand.jar"), "mine");
+
+    // A manifest that was never found would leave the same traces. With a file for this platform
+    // listed at the same address, that file arrives and the foreign one is still left out.
+    host.add_json("/build/game/manifest.vlr",
+                  {{"payload", {{"files", json::array({file("mods/natives-linux.jar", "/f/natives-linux.jar"),
+                                                       file("mods/a.jar", "/f/a.jar")})}}}});
+    install(profile());
+    EXPECT_EQ(read_file(game_dir() / "mods/a.jar"), "a");
+    EXPECT_FALSE(fs::exists(game_dir() / "mods/natives-linux.jar"));
+    // Over both installs.
+    EXPECT_EQ(host.count("/f/natives-linux.jar"), 0u);
 }
 
 TEST_F(InstallService, GameCleanupRemovesWhatThePlayerMayNotHave) {
@@ -173,11 +189,25 @@
     auto d = details();
     EXPECT_NE(std::find(d.begin(), d.end(), "Downloading optional mods: 1"), d.end());
 
-    // A failing catalogue does not fail the install.
-    host.fail("/api/optional-mods", 1, 500);
+    // A failing catalogue does not fail the install. The mod is taken off the disk first, so that
+    // its absence afterwards shows that the catalogue was really missing, and the failures are
+    // far more than any retries would use up.
+    ASSERT_TRUE(fs::remove(game_dir() / "mods/mini.jar"));
+    const auto asked = host.count("/api/optional-mods");
+    host.fail("/api/optional-mods", 100, 500);
+    shell->clear();
     // The selection is still in place, so this run has a reason to need the catalogue that now
     // answers 500.
     EXPECT_EQ(install(profile(false)).stage, "ready");
+    EXPECT_GT(host.count("/api/optional-mods"), asked);
+    EXPECT_FALSE(fs::exists(game_dir() / "mods/mini.jar"));
+    d = details();
+    EXPECT_EQ(std::find(d.begin(), d.end(), "Downloading optional mods: 1"), d.end());
+
+    // Once the catalogue answers again, the same selection brings the mod back.
+    host.fail("/api/optional-mods", 0);
+    EXPECT_EQ(install(profile(false)).stage, "ready");
+    EXPECT_EQ(read_file(game_dir() / "mods/mini.jar"), "mini");
 }
 
 // Servers named in Cyrillic lose every letter to "_" in their folder names;
@@ -258,10 +288,18 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), c.error);
         }
+        // Checked for each case, so that a failure names the document that let the install run on.
+        EXPECT_EQ(agent_requests(), 0u) << c.error;
     }
     // All cases share one game folder, so a single check at the end proves that none of them got
     // as far as storing the agent.
     EXPECT_FALSE(fs::exists(games / "javaagent"));
+
+    // A sound document in the same surroundings does reach the agent, so the zeros above come from
+    // the broken documents and not from an agent that is never asked for.
+    assembly(json::array({file("mods/a.jar", "/f/a.jar")}));
+    EXPECT_EQ(install(profile(false)).stage, "ready");
+    EXPECT_GT(agent_requests(), 0u);
 }
 
 }  // namespace
